What a dof derives from its fields depends on how it got there. A user weight set before the weight multiplier nests the metric differently than the reverse order, and a weight set back to 1 leaves a decorator behind, so dofs with the same weights can compare as different. A bounds validator or lock already handed out also keeps old values when the dof changes while unbounded or unlocked, and changes can miss the one actually in force. For a dof's own metric, equal weights should give equal metrics. The validator and lock should follow the dof's current values.

A dof has three derived objects: its metric, its bounds validator and its lock constraint. I expect each of them to be decided by the dof's present fields, but in several places they are decided by the order of the calls that led there. That matters because the base comparison of config spaces takes metrics and validator sets into account, so an accident of history can make two dofs with the same settings unequal.

The metric is the clearest case. `setScaleOfType` clones the whole metric, looks for a scale of the requested type, and wraps a missing one around everything else. `updateMetric` behaves differently: it always puts the multiplier inside the user scale, and it leaves out a scale of exactly 1. So there are two builders for the same object, with different rules.

Take a translational dof with `userWeightScaler(3.0)` followed by `weightMultiplier(2.0)`. Today the multiplier decorator ends up around the user decorator. With the two calls swapped, the user decorator is the outer one. The product of the scales is 6 in both cases, but the type of a decorator contains the type of what it decorates, and metrics of different types are not equal. Under the new code both orders give an absolute base, then the multiplier 2, then the user scale 3.

Setting a weight back has a similar effect. After `weightMultiplier(2.0)` and `weightMultiplier(1.0)`, the decorator found on the clone is set to 1 and stays, whereas a dof that was never weighted has no such decorator. Changing a flag later happens to clean this up through `updateMetric`, which shows that the leftover is not intended.

My approach is to have one way of putting a dof's metric together and use it from both places. `takeApart` peels off the dof's own outer scales and remembers the factor of each type, and `assemble` wraps them around a base in the order given by `SCALE_TYPES`. That order is the one `updateMetric` already uses, so a metric it builds keeps its present shape.

A simpler idea would be to let `setScaleOfType` call `updateMetric` with the new weight. I reject it for two reasons. `updateMetric` reads the current `revoluteWeightScaler()`, so changing a multiplier would silently pull in a new revolute factor, although existing metrics are meant to keep theirs. It also returns early for a metric that a client put in place, and such a metric can be weighted today. Taking the metric apart keeps the existing revolute factor and works around any base.

Client metrics need some care. A client may have wrapped the dof's metric in a decorator of its own, so that a multiplier lies deeper than the layers `takeApart` removes. Today `find` reaches that scale and changes it, and I keep this: if no outer scale has the type but the cloned base contains one, the inner scale is changed. Conversely, an outer scale of 1 may only be dropped when the base has no scale of that type, because otherwise the getter would start to report the inner one.

Two scales of the same type among the outer layers are unlikely, but they must not lose a factor. `takeApart` therefore stops at a type it has already seen and leaves the rest in the base. The revolute scale is kept even at 1, because `updateMetric` adds it for every revolute dof regardless of its value. Sharing stays safe as well: the base is cloned and the outer decorators are new objects, so a metric that another space also holds is not touched.

The validator and the lock have a different problem. `boundsValidator()` can be called on an unbounded dof and makes a validator from the bounds at that time. A later `bounds(-1, 1)` on the still unbounded dof reaches `updateBounds`, which removes any member from the set and returns before setting any values. If the validator was made while both bounds were 0, it still has 0 and 0 after the call. With the new code it has -1 and 1. The lock has the same gap: after `lockConstraint()` on an unlocked dof, `lockedValue(2.0)` leaves the constraint at its old value.

There is also a question of which object is meant. Once a pointer is cached, the accessors never look at the set again. If a client pushes a set with a different bounds validator of the same name, `updateBounds` changes the cached one, and its attempt to add it is refused because the name is taken. The validator in force then keeps its old range. The lock accessor matters here too, because the space's judging code compares `lockConstraint()` with a constraint by identity to recognise a dof's lock.

So I let the set in force decide. `adoptMember` keeps the known object if it is in the set, otherwise takes the first member of its class, and otherwise falls back on the known object. Checking the known one first matters when a set holds two members of the class, since the dof should not switch between them. Removal uses the same choice, so the object taken out is the one that the accessor returns. Because the removed member is now remembered, a dof whose validator was never asked for also reuses it when it is bounded again.

`updateBounds` and `updateLock` then become the same short sequence: find the object, give it the present values, and place it in the set or take it out. An unbounded dof must not create a validator merely because its bounds change, so only the bounded branch goes through `boundsValidator()`, and the other branch may end up with null. The same holds for the lock. A stored lock or validator is still activated only when it goes into force.

A caller can notice a few effects. A validator or lock obtained earlier now changes its values along with the dof even while it is not in force, and this invalidates the space, which the setters in `bounds` do in any case. The accessors can return a different object after another set has been pushed. In a saved metric the nesting may differ from what an earlier save contained, but the coded classes are the same, and either nesting can be taken apart.

Tests should compare two dofs given the same weights in opposite orders, and a dof whose multiplier returned to 1 with a fresh one. They should check that changing a multiplier leaves the revolute factor alone after `revoluteWeightScaler` has been given another value, and that a multiplier below a client's decorator is still the one changed. For the judges, a test should fetch the validator and the lock first, change the values while unbounded and unlocked, and read them back. Another should push a set that holds a cloned bounds validator, change the bounds, and expect the clone to carry the new range.

@@ -4,7 +4,9 @@
  * and constraints: each setter changes its field, updates the matching validator or constraint,
  * invalidates the cache, and brackets the change with will/did notifications. The dof also builds
  * its own metric, a circular or absolute base wrapped by scale decorators. A metric that does not
- * have that shape is left as it is.
+ * have that shape is not rebuilt when a flag changes. The dof's own scales lie in one fixed order
+ * around their base, whatever the order in which they were set. A validator or lock that is once
+ * made follows the fields even while the dof is unbounded or unlocked.
  */
 #include "kinematics/orvDof.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 LUM_DESCRIBE(CorvDof)
 {
@@ -47,6 +51,14 @@
 const char* const MULTIPLIER_SCALE_TYPE = "orvane.core.metric.scale.weight-multiplier";
 const char* const USER_SCALE_TYPE = "orvane.core.metric.scale.user-weight";
 
+/// The scales that a dof makes, from the innermost to the outermost.
+const char* const SCALE_TYPES[] = {REVOLUTE_SCALE_TYPE, MULTIPLIER_SCALE_TYPE, USER_SCALE_TYPE};
+
+bool isDofScaleType(const std::string& i_type)
+{
+  return std::find(std::begin(SCALE_TYPES), std::end(SCALE_TYPES), i_type) != std::end(SCALE_TYPES);
+}
+
 // One value for every dof, held in a function-local static so that it is set up on first use. It
 // reaches a dof's metric only when updateMetric rebuilds that metric; metrics already built keep
 // the scale they were made with.
@@ -73,13 +85,52 @@
   // once. Whatever is left when no scale remains must be one of the two base metrics.
   while (const auto scale = boost::dynamic_pointer_cast<CorvMetricScale>(metric))
   {
-    const std::string& type = scale->decoratorType();
-    if (type != REVOLUTE_SCALE_TYPE && type != MULTIPLIER_SCALE_TYPE && type != USER_SCALE_TYPE)
+    if (!isDofScaleType(scale->decoratorType()))
       return false;
     metric = scale->decoratedMetric();
   }
   return boost::dynamic_pointer_cast<CorvMetricAbsolute>(metric) ||
          boost::dynamic_pointer_cast<CorvMetricRevolute>(metric);
+}
+
+/// A metric taken apart: the outermost scales that a dof made, by type, and the metric that they are around.
+struct CScaledMetric
+{
+  CorvMetricShPtr base;
+  std::map<std::string, double> scales;
+};
+
+CScaledMetric takeApart(const CorvMetricShPtr& i_metric)
+{
+  CScaledMetric parts;
+  parts.base = i_metric;
+  // Stops at the first layer that is not a dof's scale. A second scale of a type already met stops
+  // it too and stays in the base, so that no factor is lost.
+  while (const auto scale = boost::dynamic_pointer_cast<CorvMetricScale>(parts.base))
+  {
+    const std::string& type = scale->decoratorType();
+    if (!isDofScaleType(type) || !parts.scales.emplace(type, scale->scale()).second)
+      break;
+    parts.base = scale->decoratedMetric();
+  }
+  return parts;
+}
+
+/// Puts the scales around the base in the order of SCALE_TYPES. The base itself is used, not a copy.
+CorvMetricShPtr assemble(const CScaledMetric& i_parts)
+{
+  CorvMetricShPtr made = i_parts.base;
+  for (const char* type : SCALE_TYPES)
+  {
+    const auto scale = i_parts.scales.find(type);
+    if (scale == i_parts.scales.end())
+      continue;
+    // A weight of exactly 1 adds no decorator, unless the base has a scale of the same type, which
+    // would then be found in its place. The revolute scale is always kept.
+    if (scale->first == REVOLUTE_SCALE_TYPE || scale->second != 1.0 || i_parts.base->find(type))
+      made = scaledMetric(made, scale->second, type);
+  }
+  return made;
 }
 
 bool isMemberOf(const CorvValidatorSet& i_set, const CorvValidatorConstShPtr& i_validator)
@@ -101,6 +152,35 @@
     if (const ShPtr<X> found = boost::dynamic_pointer_cast<X>(i_set.at(rank)))
       return found;
   return ShPtr<X>();
+}
+
+/// Lets the set decide which object a dof works with, and returns it. The known one stays if it is a member;
+/// otherwise the first member of its class takes its place. Without such a member the known one, or null, stays.
+template <class X>
+ShPtr<X> adoptMember(const CorvValidatorSet& i_set, ShPtr<X>& io_known)
+{
+  if (io_known && isMemberOf(i_set, io_known))
+    return io_known;
+  if (const ShPtr<X> member = firstMember<X>(i_set))
+    io_known = member;
+  return io_known;
+}
+
+/// Puts a validator in force in the set, or takes it out. Does nothing if that is already so.
+template <class X>
+void placeMember(CorvValidatorSet& io_set, const ShPtr<X>& i_validator, bool i_isInForce)
+{
+  const bool isMember = isMemberOf(io_set, i_validator);
+  if (!i_isInForce)
+  {
+    if (isMember)
+      io_set.remove(i_validator);
+    return;
+  }
+  if (!i_validator->isActivated())
+    i_validator->isActivated(true);
+  if (!isMember)
+    io_set.add(i_validator);
 }
 } // namespace
 
@@ -244,8 +324,8 @@
   notifyPropertyWillChange("upperBound");
   m_lowerBound = i_lower;
   m_upperBound = i_upper;
-  // If the dof is unbounded, updateBounds only removes any validator, so the new values wait until
-  // isBounded(true) applies them.
+  // If the dof is unbounded, no validator comes into force, but one that was already made takes the
+  // new values at once.
   updateBounds();
   invalidateCache();
   notifyPropertyDidChange("upperBound");
@@ -332,20 +412,17 @@
 
 CorvValidatorDofBoundsShPtr CorvDof::boundsValidator() const
 {
-  // The validator is cached in a mutable member; an existing one in the space's set is reused
-  // before a new one is made from the current bounds.
-  if (!m_boundsValidator)
-    m_boundsValidator = firstMember<CorvValidatorDofBounds>(*spaceConfigValidators());
-  if (!m_boundsValidator)
+  // The validator is cached in a mutable member, but one in the space's set goes before a cached one
+  // that is not there. Only without either is a new one made from the current bounds.
+  if (!adoptMember(*spaceConfigValidators(), m_boundsValidator))
     m_boundsValidator = CorvValidatorDofBounds::create(self(), m_lowerBound, m_upperBound);
   return m_boundsValidator;
 }
 
 CorvConstraintDofLockShPtr CorvDof::lockConstraint() const
 {
-  if (!m_lockConstraint)
-    m_lockConstraint = firstMember<CorvConstraintDofLock>(*spaceConstraints());
-  if (!m_lockConstraint)
+  // Chosen in the same way as the validator of the bounds.
+  if (!adoptMember(*spaceConstraints(), m_lockConstraint))
     m_lockConstraint = CorvConstraintDofLock::create(self(), m_lockedValue);
   return m_lockConstraint;
 }
@@ -353,41 +430,29 @@
 void CorvDof::updateBounds()
 {
   const CorvValidatorSetShPtr set = spaceConfigValidators();
-  // Unbounding removes the validator from the set. The cached pointer is kept, so bounding again
+  // An unbounded dof has no validator made for it here; it only looks after one that exists.
+  const CorvValidatorDofBoundsShPtr validator =
+    m_isBounded ? boundsValidator() : adoptMember(*set, m_boundsValidator);
+  if (!validator)
+    return;
+  // The values are passed on in both states, so a validator that was given out is never behind the
+  // fields. Unbounding takes it out of the set but keeps it in the cache, and bounding again
   // reuses and reactivates it.
-  if (!m_isBounded)
-  {
-    if (const auto validator = firstMember<CorvValidatorDofBounds>(*set))
-      set->remove(validator);
-    return;
-  }
-  const CorvValidatorDofBoundsShPtr validator = boundsValidator();
-  if (!validator->isActivated())
-    validator->isActivated(true);
   validator->minValue(m_lowerBound);
   validator->maxValue(m_upperBound);
-  // Added only once, however often the bounds change.
-  if (!isMemberOf(*set, validator))
-    set->add(validator);
+  placeMember(*set, validator, m_isBounded);
 }
 
 void CorvDof::updateLock()
 {
   const CorvValidatorSetShPtr set = spaceConstraints();
-  // Unlocking removes the lock from the constraints; the cached constraint is kept for a later
-  // lock.
-  if (!m_isLocked)
-  {
-    if (const auto lock = firstMember<CorvConstraintDofLock>(*set))
-      set->remove(lock);
-    return;
-  }
-  const CorvConstraintDofLockShPtr lock = lockConstraint();
-  if (!lock->isActivated())
-    lock->isActivated(true);
+  // As for the bounds: made only when locked, kept up to date in both states, and kept in the cache
+  // for a later lock.
+  const CorvConstraintDofLockShPtr lock = m_isLocked ? lockConstraint() : adoptMember(*set, m_lockConstraint);
+  if (!lock)
+    return;
   lock->value(m_lockedValue);
-  if (!isMemberOf(*set, lock))
-    set->add(lock);
+  placeMember(*set, lock, m_isLocked);
 }
 
 // A metric that a client put in place is left alone.
@@ -397,20 +462,19 @@
     return;
   const CorvRandomWalkConstShPtr walk =
     metric() ? metric()->randomWalk() : CorvRandomWalkConstShPtr(CorvRWLinearDof::create(CorvRDGaussian::create()));
-  CorvMetricShPtr made;
+  CScaledMetric parts;
   // Only an unbounded revolute dof wraps around; a bounded one is measured as a plain difference.
   if (m_isRevolute && !m_isBounded)
-    made = CorvMetricRevolute::create(walk);
+    parts.base = CorvMetricRevolute::create(walk);
   else
-    made = CorvMetricAbsolute::create(walk);
+    parts.base = CorvMetricAbsolute::create(walk);
   if (m_isRevolute)
-    made = scaledMetric(made, revoluteWeightScaler(), REVOLUTE_SCALE_TYPE);
+    parts.scales[REVOLUTE_SCALE_TYPE] = revoluteWeightScaler();
   // Scales are read from the old metric, which is still in place here, so a multiplier or user
-  // weight survives the rebuild. A scale of exactly 1 adds no decorator.
+  // weight survives the rebuild.
   for (const char* type : {MULTIPLIER_SCALE_TYPE, USER_SCALE_TYPE})
-    if (scaleOfType(type) != 1.0)
-      made = scaledMetric(made, scaleOfType(type), type);
-  initialMetric(made);
+    parts.scales[type] = scaleOfType(type);
+  initialMetric(assemble(parts));
 }
 
 double CorvDof::scaleOfType(const std::string& i_type) const
@@ -426,14 +490,20 @@
 {
   if (!metric())
     return;
-  CorvMetricShPtr changed = metric()->clone();
-  // The scale is looked up on the clone, so changing it leaves the shared original untouched; a
-  // missing scale is added as a new outer decorator.
-  if (const auto found = boost::dynamic_pointer_cast<CorvMetricScale>(changed->find(i_type)))
-    found->scale(i_scale);
+  // The base is cloned and the scales around it are made anew, so the shared original stays
+  // untouched. The revolute scale is taken over as it is, not read from revoluteWeightScaler.
+  CScaledMetric parts = takeApart(metric());
+  parts.base = parts.base->clone();
+  // A client's decorator may hide a scale of this type deeper in the base. If there is none further
+  // out, that one is changed where it lies.
+  const bool isOutside = parts.scales.count(i_type) != 0;
+  const auto inner =
+    isOutside ? CorvMetricScaleShPtr() : boost::dynamic_pointer_cast<CorvMetricScale>(parts.base->find(i_type));
+  if (inner)
+    inner->scale(i_scale);
   else
-    changed = scaledMetric(changed, i_scale, i_type.c_str());
-  metric(changed);
+    parts.scales[i_type] = i_scale;
+  metric(assemble(parts));
 }
 
 double CorvDof::weightMultiplier() const
